A PNG whose image data turns out damaged is correctly left to the image library, but the quick reader gives up late and untidily. An unknown row filter type stops the unfiltering, yet an image due to be shrunk is still shrunk in full and the result thrown away. Several of these exits also drop the large reusable buffers instead of handing them back for later calls. Give up on such files as soon as the inflated rows or the zlib header show the damage, and hand the borrowed buffers back. Results for both sound and refused files must stay the same.

The quick reader answers nothing when it has a doubt about a file, and the caller then falls back to the image library. That answer is right for damaged image data, so I do not want to change it. What bothers me is the work done before the answer arrives, and what happens to the buffers on the way out.

The clearest waste is an unknown filter type in an image that is to be shrunk. `unfilter_bands` returns false at the first bad band, and `unfilter_all` then sets `failed`, stores `height` into `ready` and wakes the waiters. That last store is needed today, because `wait_for` would otherwise block forever. Its effect, however, is that the shrink running beside it sees every row as ready and goes on to resample rows that are still filtered. Only after `run_beside` returns does the function look at `failed` and throw the shrunk image away.

Take a 3000 × 2000 RGB image traced at 1024 on the longer side, with a filter byte of 9 in row 5. The row length is 9000 bytes, so the inflated rows take 18,002,000 bytes. Today the first band of 16 rows fails, `ready` jumps to 2000, and the shrink works through the whole image before the result is discarded. With the filter bytes examined straight after the inflate, the scan stops at row 5 and the reader answers nothing before any row is unfiltered or resampled.

The second weakness is the buffers. `take_bytes` and `give_bytes` exist because fresh pages cost a fault each, so a large buffer is worth keeping. When `libdeflate_zlib_decompress_ex` fails, or reports lengths other than the expected ones, the function returns with neither `joined` nor `pixels` handed back. A bad zlib header drops `joined` in the same way, and a bad filter type in the branch that spreads in place drops `pixels`. The success paths do call `give_bytes`, which suggests that these omissions are oversights.

I could add a `give_bytes` call before each of those returns. `read_whole` already does that for its one failure, and it shows the problem: the pairing has to be remembered at every exit, and an exception skips it anyway. The inflate part alone has several exits after a buffer is taken. A small owner whose destructor hands the vector back covers them all, including those a later change may add. So I introduce `Borrowed`, which takes a buffer of a given size and returns it when it goes out of scope.

`Borrowed` is movable but not copyable, because `Inflated` travels through `std::optional`, `Result` and `TRY`. `Result<UniqueFd>` already carries a move-only type through the same machinery, so nothing new is asked of it. Moving a vector keeps its storage, so the `raw` pointer inside `Inflated` stays valid after the move, just as it does today. Move assignment swaps, so a buffer held before the assignment leaves with the other object and is handed back by its destructor.

The destructor needs some care. `give_bytes` keeps a collection behind it and may well need memory or a lock, so I have to assume that it can throw. An exception leaving a destructor ends the process, and this destructor may run while a `std::bad_alloc` is already unwinding. I therefore catch `std::exception` there and let the vector free its own storage. A capacity of zero marks an object that has been moved from or released, and the destructor skips it.

One buffer must not go back: in the branch that spreads in place, the pixel buffer becomes the image's `rgba`. There I truncate it to `width * height * 4` bytes and release it, which matches the present resize and move. Until that point the owner still holds it.

The filter check belongs at the end of `inflate_plain_png`, where the rows are complete and nothing has been unfiltered yet. PNG defines types 0 to 4, so a byte above 4 is unknown. The scan reads one byte per row, which is small beside the inflate that has just written all of them. An alternative is to have `wait_for` watch `failed` and abandon the shrink halfway, but a `RowSource` has to return a row, so it could only stop by throwing across the resampler's threads. Checking first avoids that.

Once the types are known to be good, the failure route through `unfilter_bands` has no purpose. `unfilter_rows` is documented to return false only at an unknown filter type, so I drop the boolean from the lambda and from its two users. `unfilter_all` also loses its final store: the bands run up to `height`, so the last band's own store of `y + rows` already publishes `height`. `failed` keeps its other meaning, which is a shrink that threw, and the check after `run_beside` stays.

The zlib header can also be judged earlier. Today the bodies of several IDAT chunks are copied together first, and only then are the first two bytes examined. With several chunks and a stream starting 0x78 0x9d, the value 30877 leaves remainder 1 when divided by 31, so the whole copy is made only for the file to be refused. The new check reads the two bytes directly from the file and refuses it before `joined` is taken. The conditions are the same four: at least two bytes, first byte 0x78, no dictionary bit, and divisible by 31.

The two header bytes may lie in different chunks, because a chunk may hold one byte or none. A first IDAT with only 0x78 and a second starting with 0x9c is legal, and 30876 divides by 31. Today the joined copy handles this case. The new check collects bytes across the chunks until it has two, so the file is still taken. The total stream size is already summed as `data_size` for the size check, so I reuse it instead of summing again.

There is one cost to accept. After a refusal the pixel buffer may now stay in the kept set while the library decodes the same file, where previously it was freed. The shrink path already hands its buffers back on failure, and only a few buffers are kept, so I follow that convention. A `std::bad_alloc` while a buffer is being taken still leaves the reader as an exception, as it does now.

Tests should pin down the answers, which must not move. An unknown filter type in the first row, in a later band and in the last row should each give nothing, both with a shrinking `fit` and with one that keeps the size. A damaged stream split over several IDAT chunks should also give nothing. A sound file whose zlib header is split across two chunks should still be taken with the same pixels, and a sound file read straight after a refused one should decode correctly from a reused buffer.

@@ -43,19 +43,74 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// A buffer from take_bytes, handed back when its owner goes, whichever way
+// the reader is left, unless it was released before.
+class Borrowed {
+public:
+    Borrowed() = default;
+    explicit Borrowed(std::size_t size) : bytes_(take_bytes(size)) { bytes_.resize(size); }
+    Borrowed(Borrowed&& other) noexcept = default;
+    // The buffer held before goes with `other`.
+    Borrowed& operator=(Borrowed&& other) noexcept {
+        bytes_.swap(other.bytes_);
+        return *this;
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+    ~Borrowed() {
+        if (bytes_.capacity() == 0) return;
+        try {
+            give_bytes(std::move(bytes_));
+        } catch (const std::exception&) {
+            // Not kept, then: the vector frees what it still holds.
+        }
+    }
+
+    std::uint8_t* data() { return bytes_.data(); }
+    std::span<const std::uint8_t> view() const { return bytes_; }
+    // Keeps the first `size` bytes.
+    void truncate(std::size_t size) { bytes_.resize(size); }
+    // Gives the buffer away for good.
+    std::vector<std::uint8_t> release() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 // A plain PNG's rows after the inflate, each a filter byte and row_len bytes,
 // at `raw` within `pixels`.
 struct Inflated {
     std::uint32_t width = 0, height = 0;
     unsigned channels = 0;
     std::size_t row_len = 0;
-    std::vector<std::uint8_t> pixels;
+    Borrowed pixels;
     unsigned char* raw = nullptr;
     // Whether `pixels` has room for the RGBA image, spread from its head.
     bool spread_in_place = false;
 
     unsigned char* row(std::uint32_t y) const { return raw + std::size_t(y) * (row_len + 1); }
 };
+
+// Whether the image data starts as a zlib stream with the full window and no
+// preset dictionary. Its first two bytes may lie in different chunks.
+bool starts_as_zlib(const unsigned char* data, const std::vector<std::pair<std::size_t, std::size_t>>& idat) {
+    unsigned char head[2] = {0, 0};
+    std::size_t have = 0;
+    for (const auto& [at, len] : idat) {
+        for (std::size_t i = 0; i < len && have < 2; ++i) head[have++] = data[at + i];
+        if (have == 2) break;
+    }
+    return have == 2 && head[0] == 0x78 && (head[1] & 0x20) == 0 && png_bytes::load_be16(head) % 31 == 0;
+}
+
+// Whether each row's filter type is one the format defines. Looked at before
+// any row is unfiltered, so that a damaged file costs no unfilter and no shrink.
+bool filters_known(const Inflated& png) {
+    constexpr unsigned char kLastFilter = 4;  // none, sub, up, average, Paeth
+    for (std::uint32_t y = 0; y < png.height; ++y)
+        if (*png.row(y) > kLastFilter) return false;
+    return true;
+}
 
 // One row of `channels` samples a pixel, spread into RGBA.
 void spread(const unsigned char* p, std::uint8_t* q, std::uint32_t width, unsigned channels) {
@@ -76,21 +131,17 @@
 
 // The file's bytes in a buffer taken for the purpose; nothing when it cannot
 // be read whole.
-std::optional<std::vector<unsigned char>> read_whole(const std::string& path) {
+std::optional<Borrowed> read_whole(const std::string& path) {
     auto fd = file_io::open_regular_read(path);
     if (!fd) return std::nullopt;
     struct stat st {};
     if (::fstat(fd->get(), &st) != 0 || st.st_size <= 0) return std::nullopt;
     const auto size = static_cast<std::size_t>(st.st_size);
     // One byte more than the file holds tells a file that grew meanwhile.
-    std::vector<unsigned char> file = take_bytes(size + 1);
-    file.resize(size + 1);
+    Borrowed file(size + 1);
     auto got = file_io::read_up_to(fd->get(), reinterpret_cast<char*>(file.data()), size + 1);
-    if (!got || *got != size) {
-        give_bytes(std::move(file));
-        return std::nullopt;
-    }
-    file.resize(size);
+    if (!got || *got != size) return std::nullopt;
+    file.truncate(size);
     return file;
 }
 
@@ -168,16 +219,16 @@
     TRY(png_opt::check_data_size(header, data_size));
     if (!plain) return std::nullopt;
 
+    // Before the bodies are copied: a bad header is told from two bytes.
+    if (!starts_as_zlib(data, idat)) return std::nullopt;
+
     // The bodies of several IDAT chunks are copied together into one stream;
     // the file's bytes stay as they are for the library's path.
     const unsigned char* stream = data + idat[0].first;
-    std::size_t stream_size = idat[0].second;
-    std::vector<unsigned char> joined;
+    const auto stream_size = static_cast<std::size_t>(data_size);
+    Borrowed joined;
     if (idat.size() > 1) {
-        stream_size = 0;
-        for (const auto& [at, len] : idat) stream_size += len;
-        joined = take_bytes(stream_size);
-        joined.resize(stream_size);
+        joined = Borrowed(stream_size);
         std::size_t filled = 0;
         for (const auto& [at, len] : idat) {
             std::memcpy(joined.data() + filled, data + at, len);
@@ -185,9 +236,6 @@
         }
         stream = joined.data();
     }
-    // A deflate stream with the full window and no preset dictionary.
-    if (stream_size < 2 || stream[0] != 0x78 || (stream[1] & 0x20) || png_bytes::load_be16(stream) % 31 != 0)
-        return std::nullopt;
     const std::size_t row_len = std::size_t(width) * channels;
     // The filtered rows are inflated into the tail of the pixel buffer and
     // spread into RGBA from its head: the tail starts far enough in that
@@ -200,10 +248,8 @@
     if (!can_hold(size, kPngRawPerByte, raw_size)) return std::nullopt;
     const std::size_t rgba_size = std::size_t(width) * height * 4;
     const std::size_t total = out.spread_in_place ? std::max(raw_size, rgba_size) + 2 * (row_len + 1) : raw_size;
-    std::vector<std::uint8_t>& pixels = out.pixels;
-    pixels = take_bytes(total);
-    pixels.resize(total);
-    unsigned char* const raw = out.raw = pixels.data() + (total - raw_size);
+    out.pixels = Borrowed(total);
+    unsigned char* const raw = out.raw = out.pixels.data() + (total - raw_size);
     std::unique_ptr<libdeflate_decompressor, DecompressorFree> dec(libdeflate_alloc_decompressor());
     if (!dec) return std::nullopt;
     std::size_t in_used = 0, out_used = 0;
@@ -211,7 +257,7 @@
             LIBDEFLATE_SUCCESS ||
         in_used != stream_size || out_used != raw_size)
         return std::nullopt;
-    give_bytes(std::move(joined));
+    if (!filters_known(out)) return std::nullopt;
     return out;
 }
 
@@ -228,9 +274,7 @@
 Result<std::optional<Image>> read_plain_png_fitted(const std::string& path, Size (*fit)(Size), bool red_only) {
     auto file = read_whole(path);
     if (!file) return std::nullopt;
-    auto img = read_plain_png_fitted(*file, fit, red_only);
-    give_bytes(std::move(*file));
-    return img;
+    return read_plain_png_fitted(file->view(), fit, red_only);
 }
 
 Result<std::optional<Image>> read_plain_png_fitted(std::span<const std::uint8_t> file, Size (*fit)(Size), bool red_only) {
@@ -241,28 +285,27 @@
     const unsigned channels = png->channels;
     const std::vector<unsigned char> zeros(row_len, 0);
     // Unfilters the rows band by band, each band handed to band_done(y, rows)
-    // once unfiltered; false at a bad filter type.
+    // once unfiltered. No band can fail: inflate_plain_png has refused a file
+    // with an unknown filter type, the one thing unfilter_rows reports.
     auto unfilter_bands = [&](auto&& band_done) {
         const unsigned char* prev = zeros.data();
         for (std::uint32_t y = 0; y < height; y += kRowsPublished) {
             const std::uint32_t rows = std::min(kRowsPublished, height - y);
-            if (!unfilter_rows(png->row(y), row_len + 1, rows, prev, row_len, channels)) return false;
+            unfilter_rows(png->row(y), row_len + 1, rows, prev, row_len, channels);
             band_done(y, rows);
             prev = png->row(y + rows - 1) + 1;
         }
-        return true;
     };
 
     if (png->spread_in_place) {
         Image img;
         img.width = width, img.height = height;
-        const bool sound = unfilter_bands([&](std::uint32_t y, std::uint32_t rows) {
+        unfilter_bands([&](std::uint32_t y, std::uint32_t rows) {
             for (std::uint32_t k = y; k < y + rows; ++k)
                 spread(png->row(k) + 1, png->pixels.data() + std::size_t(k) * width * 4, width, channels);
         });
-        if (!sound) return std::nullopt;
-        png->pixels.resize(std::size_t(width) * height * 4);
-        img.rgba = std::move(png->pixels);
+        png->pixels.truncate(std::size_t(width) * height * 4);
+        img.rgba = png->pixels.release();
         return img;
     }
 
@@ -271,13 +314,11 @@
     std::atomic<std::uint32_t> ready{0};
     std::atomic<bool> failed{false};
     auto unfilter_all = [&] {
-        const bool sound = unfilter_bands([&](std::uint32_t y, std::uint32_t rows) {
+        // The last band publishes `height`, so no waiter is left behind.
+        unfilter_bands([&](std::uint32_t y, std::uint32_t rows) {
             ready.store(y + rows, std::memory_order_release);
             ready.notify_all();
         });
-        if (!sound) failed = true;
-        ready.store(height, std::memory_order_release);
-        ready.notify_all();
     };
     auto wait_for = [&](std::size_t y) {
         for (std::uint32_t seen; (seen = ready.load(std::memory_order_acquire)) <= y;)
@@ -321,7 +362,6 @@
             failed = true;  // no room for it: the library's path says so
         }
     });
-    give_bytes(std::move(png->pixels));
     if (failed) {
         give_bytes(std::move(shrunk.rgba));
         return std::nullopt;
